The byte offsets of matched characters are harder to follow than they need to be. When a fuzzy match's character indices become byte offsets, a moving cursor must stay in step with the indices. In the regular-expression path, each entry's marks are found again after the sort by a binary search over a saved copy of the kept entries. Both depend on ascending order and need long comments to explain why they are safe. Please simplify this bookkeeping so that it no longer rests on ordering. The kept entries, their order, their scores and their marked offsets must stay exactly as they are.

Two pieces of code here answer the same kind of question, namely what belongs to index n, and both answer it indirectly. `char_indices_to_bytes` decodes the name from its start with a `want` iterator beside a running `index`, and it records a byte offset whenever the two meet. `regex_entries` appends the marks of each kept entry to `marks`, copies `indices` into `kept` before the sort, and afterwards uses `std::ranges::lower_bound` on `kept` to recover the place of an entry's marks.

Neither is wrong today, but each carries a precondition that only a comment protects. The cursor in `char_indices_to_bytes` needs indices that ascend without repeats, because after a repeat the wanted index lies behind the counter and nothing further is found. The binary search needs `kept` to be copied before `sort_entry_indices` reorders `indices` in place. If someone moved that copy below the sort, the code would still compile, and it would attach the wrong marks whenever the sort changes the order. `marks` also has a third rule: it must not be indexed for wildcards, since it stays empty for them.

For the first piece, `char_starts` already produces the byte offset of every character in a range. Called with 0 and `name.size()`, it gives a table in which position n holds the offset of character n. `char_indices_to_bytes` then becomes a bounds check and a lookup per index. It has to be defined after `char_starts`, so it moves below that function. I keep the bounds check because the present loop ends at the end of the name and silently leaves out any index past it, and the new version should do the same.

For the second piece, I give `marks` one slot per entry of the listing and write to `marks[i]`. The sort permutes the values in `indices` but does not change which entry a value stands for, so the same `i` finds the marks afterwards. The copy and the search both disappear. I also considered sorting the matches with their marks attached, but `sort_entry_indices` takes a plain vector of indices, so that would mean a second sorting path in this file. Matching every kept name again after the sort would avoid storing marks at all, but it would repeat regular-expression work for no gain in clarity.

Take the name "aéb" with the indices 0 and 2. Today the cursor meets 0 at byte 0, passes over é, which takes bytes 1 and 2, and meets 2 at byte 3, so the result is 0 and 3. With the table, `char_starts` gives 0, 1 and 3, and looking up 0 and 2 gives 0 and 3 again. For the regular-expression path, suppose that entries 2, 5 and 9 are kept and the sort puts them in the order 9, 2, 5. Today entry 9 is found at place 2 of `kept` and takes `marks[2]`. Afterwards it takes `marks[9]`, which holds the same offsets.

Wildcard matches need no separate branch when the results are built. Their slots are never filled, so moving one out yields an empty vector, which is what `positions` holds for them today. An empty regular-expression match also leaves an empty vector in its slot. Moving out of `marks[i]` stays safe because each entry occurs once in `indices`. The comment that forbids indexing `marks` for wildcards becomes false and has to be rewritten.

The simpler form has a price. `marks` now holds an empty vector for every entry, kept or not, and wildcard filters pay for that too. The fuzzy conversion builds a full table of character starts for each name it converts, where the cursor could stop at the last wanted index. Names are normally short and an empty vector is only a few machine words, so I accept both costs. The only inputs that would behave differently are repeated or out-of-order indices, and `FuzzyMatch` promises ascending positions without repeats.

No result should change, so the existing tests for filtered listings should pass untouched. The cases most worth pinning down are a multi-byte character before a fuzzy match, and a regular expression whose kept entries leave the sort in a different order from the listing, with different marks on each. A wildcard filter that keeps several entries should also still report no positions for any of them.

@@ -54,28 +54,6 @@
   return re;
 }
 
-// Byte offsets of the characters whose indices are given (ascending).
-std::vector<std::uint32_t> char_indices_to_bytes(std::string_view name, const std::vector<std::uint32_t>& indices) {
-  std::vector<std::uint32_t> out;
-  out.reserve(indices.size());
-  std::size_t pos = 0;
-  std::uint32_t index = 0;
-  // One pass is enough because the indices ascend: in "aéb", index 2 gives byte offset 3, as é
-  // takes two bytes. They must not repeat either, since after a repeat the wanted index would lie
-  // behind the counter and nothing further would be found.
-  auto want = indices.begin();
-  while (pos < name.size() && want != indices.end()) {
-    const std::size_t start = pos;
-    base::next_code_point(name, pos);
-    if (*want == index) {
-      out.push_back(static_cast<std::uint32_t>(start));
-      ++want;
-    }
-    ++index;
-  }
-  return out;
-}
-
 // Byte offsets of every character in [begin, end) of the name.
 std::vector<std::uint32_t> char_starts(std::string_view name, std::size_t begin, std::size_t end) {
   std::vector<std::uint32_t> out;
@@ -83,6 +61,18 @@
   while (pos < end) {
     out.push_back(static_cast<std::uint32_t>(pos));
     base::next_code_point(name, pos);
+  }
+  return out;
+}
+
+// Byte offsets of the characters whose indices are given: in "aéb", index 2 gives byte offset 3,
+// as é takes two bytes. An index past the end of the name is left out.
+std::vector<std::uint32_t> char_indices_to_bytes(std::string_view name, const std::vector<std::uint32_t>& indices) {
+  const std::vector<std::uint32_t> starts = char_starts(name, 0, name.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    if (index < starts.size()) out.push_back(starts[index]);
   }
   return out;
 }
@@ -138,11 +128,11 @@
 std::vector<FilterMatch> regex_entries(const std::vector<DirEntry>& entries, const std::vector<std::string>& sort_names,
                                        NameKeyCache& name_keys, SortKey key, bool ascending, FolderPlacement placement,
                                        const CompiledFilter& filter) {
-  // Wildcard matches carry no positions: marks stays empty for them and must not be indexed.
+  // Wildcard matches carry no positions: their slots in marks stay empty.
   const bool mark = filter.kind == CompiledFilter::Kind::Regex;
   std::vector<std::size_t> indices;
-  // The marks of the i-th kept entry, by its place among the kept ones.
-  std::vector<std::vector<std::uint32_t>> marks;
+  // The marks of each entry, by its index in the listing, so they are found whatever the order.
+  std::vector<std::vector<std::uint32_t>> marks(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
     re2::StringPiece found;
@@ -154,23 +144,15 @@
       // found points into name, so the pointer difference is a byte offset. An empty match, as
       // "x*" gives on "abc", keeps the entry but marks no characters.
       const auto begin = static_cast<std::size_t>(found.data() - name.data());
-      marks.push_back(char_starts(name, begin, begin + found.size()));
+      marks[i] = char_starts(name, begin, begin + found.size());
     }
   }
-  // The kept entries are in ascending order, so an entry's marks are found
-  // by its place among them.
-  const std::vector<std::size_t> kept = indices;
-  // This reorders indices in place, so the copy has to be taken first: the binary search below
-  // needs the ascending order.
   sort_entry_indices(entries, sort_names, name_keys, key, ascending, placement, indices);
   std::vector<FilterMatch> out;
   out.reserve(indices.size());
   for (const std::size_t i : indices) {
-    std::vector<std::uint32_t> positions;
-    // With kept = {2, 5, 9}, entry 5 is at place 1 and takes marks[1]. Each entry occurs once, so
-    // its marks can be moved out.
-    if (mark) positions = std::move(marks[static_cast<std::size_t>(std::ranges::lower_bound(kept, i) - kept.begin())]);
-    out.push_back(FilterMatch{static_cast<std::uint32_t>(i), 0, std::move(positions)});
+    // Each entry occurs once, so its marks can be moved out.
+    out.push_back(FilterMatch{static_cast<std::uint32_t>(i), 0, std::move(marks[i])});
   }
   return out;
 }
